The symbol palette handles a bad page or button request silently and inconsistently. Asking for a page that does not exist disables the palette, yet can still select a symbol left over from the previous page. A chord request for page 0 presses a pedal key, and a button number past the last one can leave no tool key pressed.

Requests for a missing page, or for a chord on page 0, should change nothing. When no valid page is selected, the palette should be empty and disabled with the arrow chosen. A button without a symbol should give the arrow. Faulty requests should leave a warning that names the values.

The weak point is how SymbolPageButton trusts its arguments. It hands page straight to SymbolCombo->setCurrentIndex and then calls SymbolCombo_Click. For an index that the list does not have, QComboBox falls back to -1. SymbolCombo_Click then sees a negative page, disables SymbolToolbar and returns before it reaches ClearSymbolButtons. The buttons therefore keep the keys, tooltips and tags of whatever page was there before.

SymbolPageButton does not learn that anything went wrong. It carries on, fetches the button by number, sets its value to 1 and calls the click handler, which reads the stale tag. Suppose a chord page is loaded and someone calls ChordItemClick(9, 0). The combo box goes to -1 and the palette is disabled, but button 1 still carries the chord tag, which is 700 from model::SymChord. The handler gets a code of at least 1 and takes it as the input symbol. The user ends up with a chord tool from a page nobody asked for, on a palette that is greyed out.

With the new check at the top of SymbolPageButton, the same call writes a warning with page 9 and button 1 and returns. The combo box, the palettes and the current tool are untouched, because the check comes before setCurrentIndex. I prefer refusing there to repairing the state afterwards: once the combo box has moved and the other palettes are released, the previous tool is already lost.

SymbolCombo_Click needs its own correction, since it is public and can run while no page is selected. Today it leaves old symbols on a disabled palette and leaves CurrentInputSymbol as it was. An index beyond the last chord page goes the other way: the palette is enabled and emptied, and the function returns without a word. I want both cases to end in one state, namely disabled, empty and with the arrow chosen. That follows the existing comment, which says the arrow comes back because the replaced symbol keys are gone, and here they are gone too.

The two cases differ in one respect. An index of -1 is the ordinary way for a combo box to say that nothing is selected, so it deserves no warning. A non-negative index that has no page means the list and kChordPages disagree, and that is a programming fault worth reporting with both numbers. Both functions need the same range test, so I put it in a small helper, IsSymbolPage, which accepts 0 up to the size of kChordPages. There are seven chord pages, so 0 to 7 pass, while -1 and 8 do not. The later comparison against std::size(kChordPages) becomes redundant and can go.

The button number is the second argument that can be wrong. With ChordItemClick(2, 7) the button number is 8, and Button returns nullptr outside its range. The function then simply returns, although it has already released Toolbar1, where the arrow key sits. The tool is the arrow, but this code leaves no key pressed to show it. Callers that run ShowChosenTool afterwards probably hide this, but the function should not depend on that. Under the new lines the call warns about page 2 and button 8 and presses the arrow key itself.

A button that exists but is blank on the chosen page goes through the same branch, recognised by its empty key. At present it takes a detour: it is set to 1, the click handler finds no usable code, restores the arrow and sets the button back to 0. The outcome stays the arrow on the requested page, so I only add the report. I do not refuse this case up front, because the page is valid and showing it is what happens today.

ChordItemClick has one more gap. Its pages are documented as 1 to 7, but page 0 is a valid palette page that holds the pedal marks, so IsSymbolPage rightly accepts it. ChordItemClick(0, 0) therefore presses the pedal-down key in the name of a chord. The pedal menu handlers legitimately use page 0 through SymbolPageButton, so the refusal belongs in ChordItemClick and not in the shared function.

In SymbolToolbar_ButtonClick, the branch for a code below 1 already recovers properly: it chooses the arrow and releases the button. It only lacks a trace, so I add a warning with the button's index and tag. For reporting I use qWarning and not a message box, because these are faults in the calling code that the user cannot correct, and a modal box would also get in the way of tests. The only new include is QDebug.

A test should select a chord, call ChordItemClick(9, 0) and check that the combo index, CurrentInputSymbol and the palette's enabled state are unchanged. It should do the same with page 0. Setting the combo box to -1 and calling SymbolCombo_Click should give a disabled palette with empty keys and a CurrentInputSymbol of -1. Finally, ChordItemClick(2, 7) should leave the arrow key pressed, and the ordinary pedal and chord items should select what they do now.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QPixmap>
 
 namespace tavrino::shell {
@@ -34,6 +35,12 @@
 // The C page names each chord in its tooltip and skips the variant 1.
 constexpr const char *kChordCTips[] = {"0 Chord C",   "2 Chord C7",  "3 Chord Cm",  "4 Chord Cm7",
                                        "5 Chord C#7", "6 Chord C#m", "7 Chord C#m7"};
+
+// Whether the palette has this page: 0 the pedal marks, then the chord pages.
+bool IsSymbolPage(int page)
+{
+    return page >= 0 && page <= int(std::size(kChordPages));
+}
 
 // The picture of a button a page leaves empty: blank, as large as any other.
 QIcon BlankIcon(const QSize &size)
@@ -98,16 +105,21 @@
 void CadrelleMain::SymbolCombo_Click()
 {
     const int page = SymbolCombo->currentIndex();
-    if (page < 0) {
-        SymbolToolbar->setEnabled(false);
-        return;
-    }
-    SymbolToolbar->setEnabled(true);
+    const bool known = IsSymbolPage(page);
+    // No page chosen (-1) is ordinary; a page beyond the last one is a fault
+    // of the list.
+    if (!known && page >= 0)
+        qWarning() << "Symbol palette: the list names page" << page << "but the last page is"
+                   << int(std::size(kChordPages));
+    SymbolToolbar->setEnabled(known);
     ClearSymbolButtons(SymbolToolbar);
     ToolBarUNPress(SymbolToolbar);
     // A new page starts with the arrow: the symbol keys it replaced are gone.
+    // Without a page the palette stays empty and off, with the arrow too.
     ThePaletteState().CurrentInputSymbol = -1;
     ToolBarPress(Toolbar1, QStringLiteral("화살표"), 1);
+    if (!known)
+        return;
     const QString chordTag = QString::number(model::SymChord);
     if (page == 0) {
         SetSymbolButton(SymbolToolbar, 1, QStringLiteral("페달밟기"), QStringLiteral("페달밟기"),
@@ -116,8 +128,6 @@
                         QStringLiteral("0 피아노 페달뗀 효과"), QString::number(model::SymPedalUp));
         return;
     }
-    if (page > int(std::size(kChordPages)))
-        return;
     const SymbolPage &p = kChordPages[page - 1];
     const QString root = QString::fromUtf8(p.images[0]).mid(5);
     for (int i = 1; i <= 7 && p.images[i - 1]; ++i) {
@@ -144,6 +154,8 @@
     if (Button->Value() == 1) {
         const int code = LeadingNumber(Button->Tag());
         if (code < 1) {
+            qWarning() << "Symbol palette: button" << Button->Index() << "has no symbol code, its tag is"
+                       << Button->Tag();
             ThePaletteState().CurrentInputSymbol = -1;
             ToolBarPress(Toolbar1, QStringLiteral("화살표"), 1);
             SymbolToolbar->SetValue(Button, 0);
@@ -167,9 +179,15 @@
 }
 
 // Picks a page of the symbol palette and presses one of its buttons, as a
-// menu item standing in for the palette does.
+// menu item standing in for the palette does. A page the palette does not have
+// is refused before anything changes; a button without a symbol on its page
+// gives the arrow.
 void CadrelleMain::SymbolPageButton(int page, int button)
 {
+    if (!IsSymbolPage(page)) {
+        qWarning() << "Symbol palette: there is no page" << page << "to press button" << button << "on";
+        return;
+    }
     SymbolCombo->setCurrentIndex(page);
     SymbolCombo_Click();
     ToolBarUNPress(Toolbar1);
@@ -181,14 +199,23 @@
         SymbolCombo_Click();
     }
     PaletteButton *b = SymbolToolbar->Button(button);
-    if (!b)
-        return;
+    if (!b || b->Key().isEmpty()) {
+        qWarning() << "Symbol palette: page" << page << "has no symbol at button" << button;
+        // The new page chose the arrow, but its key was released above.
+        ToolBarPress(Toolbar1, QStringLiteral("화살표"), 1);
+        return;
+    }
     SymbolToolbar->SetValue(b, 1);
     SymbolToolbar_ButtonClick(b);
 }
 
 void CadrelleMain::ChordItemClick(int page, int Index)
 {
+    // Page 0 is a page of the palette, but its keys are the pedal marks.
+    if (page == 0) {
+        qWarning() << "Symbol palette: page 0 holds no chords, asked for chord item" << Index;
+        return;
+    }
     SymbolPageButton(page, Index + 1);
 }
 
